The data type menu can be narrowed by a mask and by a last command, but our menu tests always build it with a mask that admits any row and with no last command. A mistake in either limit would therefore go unnoticed, and a menu could offer commands outside the range its handler owns.

Please cover a menu narrowed by a mask, a menu cut off at a last command, and the case where no row is offered and the pane's menu must stay as it was. The existing menu tests should also check which commands appear and in what order.

BuildBarPaneMenu is the helper that puts the catalogue into the bar pane's menu, and it takes one choice, includeHidden. Everything else is fixed: it passes kAnyDataType as the mask, 40000 as the first command, and no last command at all. A test that goes through this helper can therefore only see the menu with hidden rows or without them.

BuildDataTypeMenu itself has more to it. It leaves out rows whose flags share no bit with the mask, leaves out rows whose command would pass lastCommand, and inserts nothing when no row is left. The default for lastCommand is UINT32_MAX, which no command from 40000 upwards reaches in this table, so the limit never takes effect in the menu the helper builds.

The last command is the limit I care about most. Item ids are command ids, and the handler of a menu owns a range of them. An item one past the end of that range would send a command the handler does not own. An off-by-one error there is easy to make, and with the present helper it would show in no menu.

I could call BuildDataTypeMenu directly from each new test, but that repeats the position, the caption and the checks that id 26 moved to position 26 and that the menu has 31 items. It is simpler to let BuildBarPaneMenu accept a mask and a last command after includeHidden, with the defaults kAnyDataType and UINT32_MAX. The calls that pass only true or false then build the same menu as they do now.

The case where nothing is offered cannot go through that helper, because the helper expects 31 items and dereferences the popup at position 25. When nothing is inserted, position 25 still holds the plain item with id 26, and its popup pointer is null. So the loop that appends the 30 plain items moves into a helper of its own, AppendPaneItems, which BuildBarPaneMenu also calls. The warning about calling it only once per test moves along with it, and it still covers both helpers.

For the contents I want to compare whole lists of commands, not a few chosen ids. CommandsOf reads the ids from the group popups in the order they are shown. OfferedCommands works out the expected list from the catalogue rows: it skips group 0, rows without a bit of the mask, and hidden rows unless they are asked for. Comparing the two vectors catches a missing row, an extra row and a wrong order at once. Both helpers return std::vector, so I include the vector header directly.

OfferedCommands does restate the rule that the menu builder follows, and a shared misreading of that rule could hide a fault. For that reason I keep literal ids beside the comparison. The existing checks that 40000 and 40001 are missing stay as they are, and the new tests name their own ids. OfferedCommands also takes no last command, since the test for that limit is clearer with plain numbers.

For the mask I use the value 2 and rows 47 and 48, which share a key. Row 47 lacks bit 2, so 40047 must be absent while 40048 is present. Today the helper passes kAnyDataType whatever the test wants, and neither of these rows is hidden, so both commands are in the menu. With mask 2 only 40048 remains, and the list comparison covers the rest of the table.

For the last command I choose 40019 because it falls just past a group boundary. Group 1 is rows 1 to 18, row 1 is the hidden Beta, and so the first popup holds the 17 rows from 2 to 18. Row 19 opens the second popup and is alone in it. The menu then has exactly two popups, 40019 is offered because the limit itself is allowed, and 40020 is not. The present helper has no argument for such a limit, so with it the menu runs on past 40020.

That one value pins down several mistakes. If the limit were treated as exclusive, the second popup would be missing and the count of 2 would fail. If the limit were one too generous, 40020 would be found. If popups were opened for groups whose rows are all cut off, the count would be above 2.

The empty case has two causes worth testing. With mask 0 no row shares a bit, even when hidden rows are asked for. With a last command of 40001 and hidden rows left out, row 0 is ruled out by its group and row 1 by its hidden flag, so the range ends before the first row on offer. In both cases the menu must still have 30 items, and position 25 must still hold id 26, which shows that no empty popup with a caption was left behind.

The row numbers follow the table, as the other positions in these tests do, so anyone who moves or adds a row near the top will have to update 40019 and the count of 17 as well. I consider that acceptable, because a menu command is tied to the row's index anyway. The opening comment should also mention that the menu is now checked in narrowed form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of data types: its size and grouping, chosen rows, the "(8ths)" copies, lookup
- * by key and mask, and the menu made from it. The first tests ask DataTypeCatalog directly, while
+ * by key and mask, and the menu made from it, whole or narrowed by a mask or a last command.
+ * The first tests ask DataTypeCatalog directly, while
  * the fixture at the end installs a connection as the server services and goes through that. Row
  * positions matter throughout, since a menu command is 40000 plus the row's index. Adding,
  * removing or moving a row therefore means updating the numbers expected here.
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plotmere/core_ui/menus/data_type_menu.h"
 #include "plotmere/server/catalogue/data_type_catalog.h"
@@ -22,6 +24,29 @@
 // an empty one. Building a std::string straight from a null pointer would be undefined.
 std::string Text(const char* text) {
     return text == nullptr ? "<null>" : text;
+}
+
+// The command ids in the group popups of a catalogue menu, in the order shown.
+std::vector<uint32_t> CommandsOf(const platform::ui::Menu& catalogue) {
+    std::vector<uint32_t> commands;
+    for (int32_t p = 0; p < catalogue.GetItemCount(); ++p) {
+        const platform::ui::Menu& group = *catalogue.ItemAt(p)->popup;
+        for (int32_t i = 0; i < group.GetItemCount(); ++i) commands.push_back(group.ItemAt(i)->id);
+    }
+    return commands;
+}
+
+// The ids such a menu should hold, worked out from the rows: group 0 never has an item, and a
+// hidden row has one only when asked for.
+std::vector<uint32_t> OfferedCommands(uint32_t mask, bool includeHidden) {
+    std::vector<uint32_t> commands;
+    for (int32_t i = 0; i < DataTypeCatalog::GetCount(); ++i) {
+        const DataTypeEntry& entry = *DataTypeCatalog::GetAt(i);
+        const bool hidden = (entry.flags & kDataTypeHidden) != 0;
+        if (entry.group == 0 || (entry.flags & mask) == 0 || (hidden && !includeHidden)) continue;
+        commands.push_back(40000 + static_cast<uint32_t>(i));
+    }
+    return commands;
 }
 
 TEST(DataTypeCatalog, HoldsItsGroupsInTheirSizes) {
@@ -174,13 +199,21 @@
         m_connection.Shutdown();
     }
 
-    // The bar pane's menu: a few items, then the catalogue at position 25.
-    const platform::ui::Menu& BuildBarPaneMenu(bool includeHidden) {
-        // Ids 1 to 30 fill positions 0 to 29. Inserting at 25 moves id 26 to position 26 and makes
-        // 31 items. Call this once per test, since a second call would append to the same menu and
-        // break the count.
+    // The pane's own items: ids 1 to 30 fill positions 0 to 29. Call this once per test, directly
+    // or through BuildBarPaneMenu, since a second call would append to the same menu and break the
+    // counts.
+    void AppendPaneItems() {
         for (uint32_t id = 1; id <= 30; ++id) m_menu.AppendItem(id, "Item " + std::to_string(id));
-        BuildDataTypeMenu(m_menu, 25, kAnyDataType, 40000, "Add Quenlor Study", includeHidden);
+    }
+
+    // The bar pane's menu: its own items, with the catalogue at position 25. By default neither
+    // the mask nor the last command rules out a row.
+    const platform::ui::Menu& BuildBarPaneMenu(bool includeHidden, uint32_t mask = kAnyDataType,
+                                               uint32_t lastCommand = UINT32_MAX) {
+        // Inserting at 25 moves id 26 to position 26 and makes 31 items.
+        AppendPaneItems();
+        BuildDataTypeMenu(m_menu, 25, mask, 40000, "Add Quenlor Study", includeHidden,
+                          lastCommand);
         EXPECT_EQ(m_menu.GetItemCount(), 31);
         const platform::ui::Menu::Item* popup = m_menu.ItemAt(25);
         EXPECT_EQ(popup->text, "Add Quenlor Study");
@@ -234,6 +267,8 @@
     EXPECT_NE(m_menu.FindItem(41000 + 51), nullptr) << "the last row's command";
     EXPECT_EQ(m_menu.FindItem(40000), nullptr) << "QTD is in group 0";
     EXPECT_EQ(m_menu.FindItem(40001), nullptr) << "Beta is hidden";
+    // The whole list at once, which also fixes the order of the items.
+    EXPECT_EQ(CommandsOf(catalogue), OfferedCommands(kAnyDataType, false));
 }
 
 TEST_F(DataTypeMenuTest, HiddenRowsWhenAskedFor) {
@@ -243,6 +278,36 @@
     EXPECT_EQ(beta->text, "Beta");
     // With hidden rows included, row 1 comes ahead of row 2 and opens the first popup.
     EXPECT_EQ(catalogue.ItemAt(0)->popup->ItemAt(0), beta);
+    EXPECT_EQ(CommandsOf(catalogue), OfferedCommands(kAnyDataType, true));
+}
+
+TEST_F(DataTypeMenuTest, TheMaskLeavesOutRowsThatShareNoBitWithIt) {
+    const platform::ui::Menu& catalogue = BuildBarPaneMenu(false, 2);
+    // Rows 47 and 48 share a key, but row 47 lacks bit 2.
+    EXPECT_EQ(catalogue.FindItem(40047), nullptr);
+    EXPECT_NE(catalogue.FindItem(40048), nullptr);
+    EXPECT_EQ(CommandsOf(catalogue), OfferedCommands(2, false));
+}
+
+TEST_F(DataTypeMenuTest, NoCommandPassesTheLastOne) {
+    // Group 1 is rows 1 to 18, so row 19 opens the second popup and is its only item.
+    const platform::ui::Menu& catalogue = BuildBarPaneMenu(false, kAnyDataType, 40019);
+    ASSERT_EQ(catalogue.GetItemCount(), 2);
+    EXPECT_EQ(catalogue.ItemAt(0)->popup->GetItemCount(), 17) << "rows 2 to 18";
+    ASSERT_EQ(catalogue.ItemAt(1)->popup->GetItemCount(), 1);
+    EXPECT_EQ(catalogue.ItemAt(1)->popup->ItemAt(0)->id, 40019u) << "the limit is allowed";
+    EXPECT_EQ(catalogue.FindItem(40020), nullptr);
+}
+
+TEST_F(DataTypeMenuTest, NothingIsInsertedWhenNoRowIsOffered) {
+    AppendPaneItems();
+    // A mask without bits shares none with any row.
+    BuildDataTypeMenu(m_menu, 25, 0, 40000, "Data Types", true);
+    EXPECT_EQ(m_menu.GetItemCount(), 30);
+    // Row 0 is in group 0 and row 1 is hidden, so this range ends before the first offered row.
+    BuildDataTypeMenu(m_menu, 25, kAnyDataType, 40000, "Data Types", false, 40001);
+    EXPECT_EQ(m_menu.GetItemCount(), 30);
+    EXPECT_EQ(m_menu.ItemAt(25)->id, 26u);
 }
 
 }  // namespace
